The race test between making and undoing a reconciliation checks balances, but it never compares what each workstation answered with what the database holds. An undo that answers "ok" and changes nothing would leave the balances right and go unnoticed. After every round, the reconciliations, their totals rows and the open movements should be the ones the two answers imply, so that a false success or a half-done refusal fails the test.

The check that closes just before the answers are examined is about amounts: its query compares sums of movements up to each reconciliation's `cxc_id` and expects 0 mismatches. The comment that follows says that both operations may succeed, so no single winner is demanded, and that the answers are counted by index, 0 for those made and 1 for those undone. Nothing there ties an "ok" to the rows it should have produced. A sum can be consistent while the answer is false, because a reconciliation that was never undone still agrees with its own movements.

The missing piece is a relation between answers and rows, and the starting state of a round makes it simple: reconciliation 1 holds movement 10, and movement 11 is open. A successful make adds one reconciliation and a successful undo takes one away, whatever the order, so the expected count is 1 plus the make minus the undo. The rule needs no knowledge of which workstation went first, which suits a race where the pauses only suggest an order. Demanding a particular winner would be wrong, since the existing comment accepts rounds where both succeed.

Open movements follow from the same two answers. With only the make done, none stay open, because `Conciliacao::Faz` stamps every open movement. With only the undo done, both are open, and with neither, just movement 11 is. When both succeed the order matters: undo first and then make leaves 0 open, while make first and then undo of the new one leaves 1. I can't tell those apart from the answers, and the new key may well be 1 again after an undo, so I don't use the key to guess. An upper bound of 1 is what is certain there. I read an open movement as a null or zero `cxc_id`, so the check doesn't depend on which of the two an undo writes.

Totals rows get a comparison too. There is one box, and each reconciliation keeps one totals row per box, so `caixa_con_saldo` must hold as many rows for box 1 as there are reconciliations. This pins the promise that an undo deletes the reconciliation together with its totals. A foreign key may already guarantee part of it, which would still have to be checked in the schema, but the comparison costs one short query.

Take a round where the make is refused and the undo answers "ok" without undoing anything. Reconciliation 1 remains with movement 11 open, and the present sums agree, so the round passes. With the new check, 0 reconciliations and 2 open movements are expected but 1 and 1 are found, so both expectations fail. If the undo really happened, 0 and 2 are found and the round passes. I put the expectations in one function ahead of the fixture, which keeps the loop readable, and use non-fatal checks so that one bad round reports all its differences.

@@ -52,6 +52,26 @@
     return mensagens.isEmpty() ? QStringLiteral("recusa sem mensagem") : mensagens.join(u'|');
 });
 
+// What the two answers of a round say was done must be what the database holds. A round starts with
+// reconciliation 1 over movement 10 of box 1 and with movement 11 open.
+void ConfereRespostas(bool fez, bool desfez) {
+    const int restantes = ValorTeste("select count(*) from caixa_con").toInt();
+    const int totais = ValorTeste("select count(*) from caixa_con_saldo where cx_id=1").toInt();
+    const int abertos = ValorTeste("select count(*) from caixa_mov where coalesce(cxc_id,0)=0").toInt();
+    // One more when made, one less when undone, in whatever order; a refusal changes nothing.
+    EXPECT_EQ(restantes, 1 + (fez ? 1 : 0) - (desfez ? 1 : 0));
+    // The only box has one totals row in each reconciliation, and none outlives its reconciliation.
+    EXPECT_EQ(totais, restantes);
+    if (fez && desfez) {
+        // Undone first, the new reconciliation took both movements; made first, its undoing reopened
+        // movement 11. The answers don't tell which.
+        EXPECT_LE(abertos, 1);
+    } else {
+        // Only made: none open. Only undone: both. Neither: movement 11, as at the start.
+        EXPECT_EQ(abertos, fez ? 0 : (desfez ? 2 : 1));
+    }
+}
+
 class CorridaConciliacao : public BancoFinanceiro {
 protected:
     void SetUp() override {
@@ -104,6 +124,8 @@
                              "m.cx_id=s.cx_id and m.cxc_id<=c.cxc_id),0)")
                       .toInt(),
                   0);
+        // An "ok" did its work and a refusal left nothing behind.
+        ConfereRespostas(respostas[0] == QLatin1String("ok"), respostas[1] == QLatin1String("ok"));
         // Both may succeed in one round, for instance the undo first and then a new reconciliation
         // over the full 180, so no single winner is demanded. Index 0 counts those made, 1 those
         // undone.
